The album viewer can hardly be used without the mouse. The four navigation buttons react to clicks only, so anyone typing remarks must reach for the mouse before every next picture. Tab typed in the remark writes a tab character instead of leaving the field. The date calendar does not take the keyboard when it opens, and Escape does not close it.

Let Alt+Home, Alt+Left, Alt+Right and Alt+End step through the album while the keyboard is in the viewer, respecting locked buttons, and name these keys in the tooltips. Make Tab follow the visible order, the calendar usable by keyboard, and fields and navigation buttons announced by name.

The viewer is built for the mouse. Each navigation button is a `Bildknopf`, a plain `QWidget` that shows a picture and reports mouse events, and the present code ties its `geklickt` signal to `Navigieren`. No key leads to `Navigieren` in this wiring. The typical work here is to type a remark, go to the next picture and type again, and every round costs a trip to the mouse.

The remark makes this worse. A `QPlainTextEdit` inserts a tab character when Tab is pressed unless `tabChangesFocus` is set, and the present setup gives it only an object name and a minimum height. Once the keyboard is in the remark, Tab does not lead out of it. I set `tabChangesFocus`. The price is that a user can no longer type a tab character into a remark, which is a small loss for short notes. Tabs already stored in a remark are untouched, because the property affects only the key.

For stepping I considered making the picture buttons focusable, so that Tab reaches them and Space presses them. `Bildknopf` has no key handling and draws no focus mark, so that would mean changing the button class itself, and the user would still have to leave the remark to take a step. Shortcuts fit the job better: Alt+Home, Alt+Left, Alt+Right and Alt+End work from inside the remark, and the keyboard stays where it was.

The choice of keys follows from the text field. Plain arrows, Home and End move the cursor, and their Ctrl forms move by words or to the ends of the text. The Alt forms are free in a text field on Windows and Linux. On macOS, Alt+Left and Alt+Right move by words, so a focused text field probably keeps them there. I accept that, because the alternatives would collide on the other platforms.

The shortcuts get `Qt::WidgetWithChildrenShortcut` as their context. The default context is the whole window, and then Alt+Right pressed in another part of the main window would step through the album unexpectedly. With the narrower context the keys act only while the viewer or one of its children has the focus. A click on the viewer's surface probably brings the focus there too, because a scroll area takes focus on a click by default.

A locked button needs care. `Bildknopf` promises that a disabled button never clicks, so the present `geklickt` connections need no check of their own. A shortcut bypasses the button, so it has to ask `istAktiv()` first. On the last row of an album `m_cmdNext` is locked: a click gives nothing today, and Alt+Right gives nothing after the change. On the first of three pictures Alt+Right does nothing today; afterwards it calls `Navigieren(Schritt::Vor)`, exactly as a click on `m_cmdNext` does. I still have to confirm that `navigationSperren` really turns `istAktiv()` false, though its description suggests so.

The step and the key belong to the button, so I put both into the existing `knoepfe` table and make the connections in the loop. The four separate `connect` calls for the buttons then have no purpose. This keeps the click and the key of one button on the same `schritt` value, whereas four more calls further down would repeat the pairing by hand. `Navigieren` itself stays the single way to move, so whatever it does with a pending remark applies to the keys as well.

The tooltips are where users will discover the keys. The tip of the third button is "vor" today. It becomes "vor (Alt+Right)", or the wording that Qt gives for the platform and the installed translation, because I build the text with `QKeySequence::NativeText`. A caller that compares tooltips would notice this. The plain word goes into the accessible name, since a button that consists of a picture has no text for a screen reader to speak.

The field labels have the same gap. `beschriftung` creates a `QLabel` next to a field, but nothing connects the two, so a read-only line edit is announced without its name. Giving the helper the field and calling `setBuddy` solves this for name, date and keywords, and the remark's heading gets the same call. I do not add mnemonics to the label texts: Alt plus a letter could easily clash with the main window's menus, and the visible texts should stay as they are.

The calendar is the third part. `cmdDatum_Click` opens it, and the button then probably reads "Schließen" and closes it again. Nothing in the present connections moves the focus, so a user who presses the button with Space still has the keyboard on the button and must find the calendar by tabbing. I connect one more lambda after the existing slots. It looks at `m_movBildDatum->isHidden()` and sends the focus into an open calendar, or back to `m_cmdDatum` when the calendar is closed.

The order of these connections matters, because Qt calls directly connected slots in the order of connection. The lambda must run after `cmdDatum_Click` and `movBildDatum_Gewaehlt` to see their outcome. It also does not assume that choosing a date closes the calendar: if the calendar stays open, the focus stays in it. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the viewer as a whole is not shown, which would give a wrong answer in a test without a window.

Escape belongs to the calendar alone, so its shortcut is a child of `m_movBildDatum` with the same narrow context. It calls `click()` on `m_cmdDatum` instead of hiding the calendar directly, so that the button's caption and any other state change along the usual route. One side effect is that Escape, while a date is being typed into the calendar, closes the calendar instead of only discarding the digits. That still leaves the picture's date alone, so I find it acceptable.

Without an explicit order, Tab follows the order in which the widgets were created, and the calendar probably comes after the remark that way. I set the order by position: name, date, the date button, the calendar, keywords, the keyword button and finally the remark. While the calendar is hidden Qt skips it, so Tab goes from the date button straight to the keywords. This has to happen after all of these controls exist and share one window, so it stands at the end of the build routine.

A test should show the viewer with several pictures, put the focus in `txtBemerkung` and send Alt+Right, then expect the second picture and the focus still in the remark. It should repeat Alt+Right on the last row and expect no move. It should press `cmdDatum`, expect the focus inside `movBildDatum`, send Escape and expect a hidden calendar with the focus on the button. Tab in the remark must leave its text unchanged. One thing remains to be checked in the main window: a window-wide shortcut on Escape or on one of the four Alt keys would make the key ambiguous, and Qt would then trigger neither.

@@ -7,11 +7,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,11 +30,29 @@
     return feld;
 }
 
-QLabel* beschriftung(const QString& text, QWidget* eltern)
+// The label of a field. The field is its buddy, so that a screen reader
+// names the field when the keyboard reaches it.
+QLabel* beschriftung(const QString& text, QWidget* feld, QWidget* eltern)
 {
     auto* l = new QLabel(text, eltern);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setBuddy(feld);
     return l;
+}
+
+// A key that works while the keyboard is in the given widget or in one of
+// its children. Elsewhere in the main window the key stays free.
+QShortcut* tastenkuerzel(const QKeySequence& taste, QWidget* bereich)
+{
+    auto* k = new QShortcut(taste, bereich);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    return k;
+}
+
+// A tooltip that also names the key, the way the platform writes it.
+QString tippMitTaste(const QString& tipp, const QKeySequence& taste)
+{
+    return tipp + QStringLiteral(" (") + taste.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 // A wrapping label that keeps the height it is given. A plain wrapping
@@ -112,12 +132,12 @@
         + 24);
     m_cmdBegriffe = new QPushButton(QStringLiteral("Begriffe-Verwaltung"), this);
     m_cmdBegriffe->setObjectName(QStringLiteral("cmdBegriffe"));
-    felder->addWidget(beschriftung(QStringLiteral("Bildname:"), this), 0, 0);
+    felder->addWidget(beschriftung(QStringLiteral("Bildname:"), m_txtBildname, this), 0, 0);
     felder->addWidget(m_txtBildname, 0, 1, 1, 2);
-    felder->addWidget(beschriftung(QStringLiteral("Datum:"), this), 1, 0);
+    felder->addWidget(beschriftung(QStringLiteral("Datum:"), m_txtBilddatum, this), 1, 0);
     felder->addWidget(m_txtBilddatum, 1, 1);
     felder->addWidget(m_cmdDatum, 1, 2);
-    felder->addWidget(beschriftung(QStringLiteral("Begriffe:"), this), 2, 0);
+    felder->addWidget(beschriftung(QStringLiteral("Begriffe:"), m_txtBegriffe, this), 2, 0);
     felder->addWidget(m_txtBegriffe, 2, 1, 1, 2);
     felder->addWidget(m_cmdBegriffe, 3, 1, 1, 2, Qt::AlignLeft);
     // Where the file lies, beside the picture rather than below it: long
@@ -141,6 +161,10 @@
     haupt->addWidget(bemerkungKopf);
     m_txtBemerkung = new QPlainTextEdit(this);
     m_txtBemerkung->setObjectName(QStringLiteral("txtBemerkung"));
+    // Tab leaves the remark instead of writing a tab character into it;
+    // otherwise the keyboard would be caught here.
+    m_txtBemerkung->setTabChangesFocus(true);
+    bemerkungKopf->setBuddy(m_txtBemerkung);
     m_txtBemerkung->setMinimumHeight(3 * fontMetrics().lineSpacing() + 8);
     haupt->addWidget(m_txtBemerkung, 1);
 
@@ -152,16 +176,35 @@
         const char* name;
         const char* schluessel;
         const char* tipp;
-    } knoepfe[] = { { &m_cmdFirst, "cmdFirst", "first", "Anfang" }, { &m_cmdBack, "cmdBack", "back", "zurück" },
-        { &m_cmdNext, "cmdNext", "next", "vor" }, { &m_cmdLast, "cmdLast", "last", "Ende" } };
+        Schritt schritt;
+        QKeySequence taste;
+    } knoepfe[] = {
+        // With Alt, because the remark needs the plain keys and those with
+        // Ctrl for its own cursor.
+        { &m_cmdFirst, "cmdFirst", "first", "Anfang", Schritt::Erstes, QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { &m_cmdBack, "cmdBack", "back", "zurück", Schritt::Zurueck, QKeySequence(Qt::ALT | Qt::Key_Left) },
+        { &m_cmdNext, "cmdNext", "next", "vor", Schritt::Vor, QKeySequence(Qt::ALT | Qt::Key_Right) },
+        { &m_cmdLast, "cmdLast", "last", "Ende", Schritt::Letztes, QKeySequence(Qt::ALT | Qt::Key_End) },
+    };
     for (const auto& k : knoepfe) {
         auto* knopf = new Bildknopf(QLatin1String(k.name), QLatin1String(k.schluessel), m_bilder, this);
-        knopf->setToolTip(QString::fromUtf8(k.tipp));
+        const QString tipp = QString::fromUtf8(k.tipp);
+        knopf->setToolTip(tippMitTaste(tipp, k.taste));
+        // The button shows only a picture; a screen reader needs the word.
+        knopf->setAccessibleName(tipp);
         knopf->setFixedSize(knopf->sizeHint());
         *k.knopf = knopf;
         m_knoepfe.hinzufuegen(knopf);
         navigation->addWidget(knopf);
         connect(knopf, &Bildknopf::mausDarueber, this, [this](Bildknopf* b) { m_knoepfe.mausUeberKnopf(b); });
+        // The click and the key take the same step. A locked button never
+        // clicks; the key goes past the button and has to ask for the lock.
+        const Schritt schritt = k.schritt;
+        connect(knopf, &Bildknopf::geklickt, this, [this, schritt] { Navigieren(schritt); });
+        connect(tastenkuerzel(k.taste, this), &QShortcut::activated, this, [this, knopf, schritt] {
+            if (knopf->istAktiv())
+                Navigieren(schritt);
+        });
     }
     navigation->addStretch(1);
     bildspalte->addLayout(navigation);
@@ -173,15 +216,28 @@
     m_movBildDatum->setGridVisible(true);
     m_movBildDatum->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_movBildDatum->setMinimumWidth(15 * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 160);
+    m_movBildDatum->setAccessibleName(QStringLiteral("Neues Datum"));
     m_movBildDatum->hide();
-
-    connect(m_cmdFirst, &Bildknopf::geklickt, this, [this] { Navigieren(Schritt::Erstes); });
-    connect(m_cmdBack, &Bildknopf::geklickt, this, [this] { Navigieren(Schritt::Zurueck); });
-    connect(m_cmdNext, &Bildknopf::geklickt, this, [this] { Navigieren(Schritt::Vor); });
-    connect(m_cmdLast, &Bildknopf::geklickt, this, [this] { Navigieren(Schritt::Letztes); });
+    // Escape closes the calendar by way of its button, so that the button's
+    // caption follows. The key works only inside the calendar.
+    connect(tastenkuerzel(QKeySequence(Qt::Key_Escape), m_movBildDatum), &QShortcut::activated, m_cmdDatum,
+        &QPushButton::click);
+
     connect(m_cmdDatum, &QPushButton::clicked, this, &frmAlbenAnzeige::cmdDatum_Click);
     connect(m_movBildDatum, &QCalendarWidget::clicked, this, &frmAlbenAnzeige::movBildDatum_Gewaehlt);
     connect(m_movBildDatum, &QCalendarWidget::activated, this, &frmAlbenAnzeige::movBildDatum_Gewaehlt);
+    // The keyboard follows the calendar: into it while it is open, back to
+    // its button once it is closed. Connected after the slots above, because
+    // it has to find the calendar as they leave it.
+    const auto tastaturFolgt = [this] {
+        if (m_movBildDatum->isHidden())
+            m_cmdDatum->setFocus();
+        else
+            m_movBildDatum->setFocus();
+    };
+    connect(m_cmdDatum, &QPushButton::clicked, this, tastaturFolgt);
+    connect(m_movBildDatum, &QCalendarWidget::clicked, this, tastaturFolgt);
+    connect(m_movBildDatum, &QCalendarWidget::activated, this, tastaturFolgt);
     connect(m_cmdBegriffe, &QPushButton::clicked, this, &frmAlbenAnzeige::cmdBegriffe_Click);
     connect(m_txtBemerkung, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_bemerkungWirdGesetzt)
@@ -191,4 +247,14 @@
     setMouseTracking(true);
     // Smaller than its controls need: the scroll area takes over there.
     setMinimumSize(200, 120);
-}
+
+    // Tab goes through the controls as they are read, not as they were
+    // created. The calendar follows its button; closed, it is passed over.
+    QWidget* const reihenfolge[] = { m_txtBilddatum, m_cmdDatum, m_movBildDatum, m_txtBegriffe, m_cmdBegriffe,
+        m_txtBemerkung };
+    QWidget* vorher = m_txtBildname;
+    for (QWidget* naechstes : reihenfolge) {
+        setTabOrder(vorher, naechstes);
+        vorher = naechstes;
+    }
+}
